The print tests only partly cover the life of the printed document. Pages are counted only for text sent in a single print, no case names a document that starts after an earlier one has ended, and nothing checks that printing works again after error 482. The helper that reads the PDF back also hides a failed `pdftotext` run and leaves the file in place, so a later check could read an old document. Cover these cases, add page counts for shorter texts and wrapping for a line of many words, and make failed reads explain themselves. Keep the existing checks.

The header describes printer output as one running document: each call appends text and a line end, pages come as the text needs, and the document ends with the program. The present tests check parts of this. One test sends three prints and compares the exact text, but everything fits on one page. The paging test has two rows, and each sends its whole text in a single print. So no case combines several prints with a page turn, which is where an implementation that keeps its position between calls is most likely to go wrong.

The helper `printed()` has a weakness of its own. It starts `pdftotext`, waits up to 30000 ms, ignores the result of the wait and the exit code, and returns whatever reached standard output. If the tool is not installed, the result is an empty string, and the paging test then reports 0 pages where 1 is expected. That points at the printer code rather than at the missing tool. The PDF also stays on disk after it is read, so if a later document were never written, the helper would read the previous one back.

I want `printed()` to return a recognisable text when the read fails. `QVERIFY` does not suit a helper that returns a `QString`, because it returns from the function without a value. A string such as `<pdftotext: ...>`, holding the process's error string and its standard error output, needs no change in the callers and appears directly in the `QCOMPARE` message. For that to help in the paging test, the text has to be compared before the page count; otherwise the count of 0 would still be the first thing to fail.

The file has to be removed in `printed()`, after the process has run and before a failure can return early. Removing it in `init()` would clear it between test functions, but not between two documents in one function, which is exactly the situation I want to test. With removal in the helper, a second document that is never written makes `pdftotext` fail on a missing file instead of succeeding on the old one.

For paging, I replace the single text of a row with a list of prints and send them one after another to the same document. The 150 lines then serve three rows: one print, two prints of 75 lines, and one print for each line. All three must make 3 pages. If every print began a new page, two prints of 75 lines would make 4 pages and 150 separate prints would make 150, so the page count separates the right behaviour from this mistake. The text comparison catches a print that is lost or out of order.

I can choose the other page counts without knowing the exact page height. The existing row says that 150 lines make 3 pages, so a page holds between 50 and 74 lines. It follows that 50 lines fit on 1 page and 100 lines need 2, whatever the exact value in that range. I avoid counts near 64, because the row's name calls that figure approximate and paper size could move it. A line of many words joins the long single word, since breaking at spaces and breaking inside a word are probably separate paths in the layout. That line has 300 characters, like the existing one, and also stays on 1 page.

The end of a document deserves a test with exact text. Printing "first" and reading it back must give `first\n\f`; printing "second" afterwards must give `second\n\f`, with no trace of the first text. The present rows already depend on this indirectly, because each one ends a document before the next begins. A named case makes a failure much easier to understand than a wrong page count in an unrelated row.

The test for error 482 currently stops once it has checked the two messages, the cursor and the editor text. I extend it in two steps. First, the program end hooks run and the PDF must not exist, which shows that the failed prints started no document there. Then the PDF file is set again and one more print must give exactly `printed at last\n\f`. This follows from the promise that documents started from now on go to the given file, and it also shows that the two refused texts do not turn up later. The message count must still be 2, so the successful print raises no dialog.

All of this stays within the test class and uses the runtime functions it already calls. `QFile` becomes a direct dependency, so I include it explicitly. The existing rows keep their names, inputs and expected page counts, and the exact comparison of the column test stays as it is. I leave out a page count for many wrapped lines, because it would depend on how many characters fit across the page, and the present checks do not fix that number.

@@ -3,6 +3,7 @@
 
 #include <frmeditor.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,20 @@
         m_editor->print->trigger();
     }
 
-    // Ends the document, as the program's end does, and reads it back: pages end in \f.
+    // Ends the document, as the program's end does, and reads it back: pages end in \f. The file
+    // is removed, so that no later check reads an old document; a failed read says why.
     QString printed()
     {
         runtime::runProgramEndHooks();
         QProcess pdftotext;
         pdftotext.start("pdftotext", { "-layout", m_pdf, "-" });
-        pdftotext.waitForFinished(30000);
+        const bool done = pdftotext.waitForFinished(30000)
+            && pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+        QFile::remove(m_pdf);
+        if (!done)
+            return QStringLiteral("<pdftotext: %1 %2>")
+                .arg(pdftotext.errorString(),
+                    QString::fromUtf8(pdftotext.readAllStandardError()));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -49,27 +57,50 @@
         QCOMPARE(printed(), "loop:   djnz loop\nWWWWWWW ld a,b\n\niiiiiii ret\n\nsecond\n\f");
     }
 
+    // A document that ended leaves nothing to the next one.
+    void aPrintAfterTheEndStartsANewDocument()
+    {
+        print(QStringLiteral("first"));
+        QCOMPARE(printed(), "first\n\f");
+        print(QStringLiteral("second"));
+        QCOMPARE(printed(), "second\n\f");
+    }
+
     void longLinesWrapAndManyLinesMakePages_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("prints");
         QTest::addColumn<int>("pages");
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
             lines.append(QStringLiteral("line %1").arg(i));
+        const auto block = [&lines](int first, int count) {
+            return lines.mid(first, count).join(QLatin1String("\r\n"));
+        };
         QTest::newRow("one word wider than the page")
-            << QStringLiteral("ABCDEFGHIJ").repeated(30) << 1;
-        QTest::newRow("150 lines, about 64 a page") << lines.join(QLatin1String("\r\n")) << 3;
+            << QStringList { QStringLiteral("ABCDEFGHIJ").repeated(30) } << 1;
+        QTest::newRow("many words wider than the page")
+            << QStringList { QStringLiteral("djnz loop ").repeated(30) } << 1;
+        // 150 lines on 3 pages mean 50 to 74 lines a page; the other counts hold for all of these.
+        QTest::newRow("150 lines, about 64 a page") << QStringList { block(0, 150) } << 3;
+        QTest::newRow("50 lines") << QStringList { block(0, 50) } << 1;
+        QTest::newRow("100 lines") << QStringList { block(0, 100) } << 2;
+        // A print goes on where the one before it stopped, on the same page.
+        QTest::newRow("150 lines in two prints")
+            << QStringList { block(0, 75), block(75, 75) } << 3;
+        QTest::newRow("150 lines, a print for each") << lines << 3;
     }
 
     // pdftotext leaves out what falls off a page: all of the text must come back.
     void longLinesWrapAndManyLinesMakePages()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, prints);
         QFETCH(int, pages);
-        print(text);
+        for (const QString& text : std::as_const(prints))
+            print(text);
         const QString read = printed();
+        const QString sent = prints.join(QLatin1String("\r\n"));
+        QCOMPARE(read.simplified().remove(u' '), sent.simplified().remove(u' '));
         QCOMPARE(read.count(u'\f'), pages);
-        QCOMPARE(read.simplified().remove(u' '), text.simplified().remove(u' '));
     }
 
     void withoutADefaultPrinterPrintShowsError482AndTheEditorGoesOn()
@@ -81,6 +112,13 @@
         QCOMPARE(dialogs.messages, QStringList(2, "Run-time error '482':\n\nPrinter error"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(m_editor->text(), "kept");
+        // The refused prints started no document, and the next one finds the printer again.
+        runtime::runProgramEndHooks();
+        QVERIFY(!QFile::exists(m_pdf));
+        runtime::setPrinterPdfFile(m_pdf);
+        print(QStringLiteral("printed at last"));
+        QCOMPARE(printed(), "printed at last\n\f");
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 };
 
